The browser area tests check too little of the promise that the window works on when the portal cannot be shown. They read the message in the area once and at one window size. They do not look at it again after the window returns from the tray, and they ignore whether leaving from the tray menu ends the message loop. A window that is given no portal address is never shown, and its message is never checked. Please cover all of this for an unreachable portal, an unshowable page and a missing address, keeping the existing checks.

The parameterised test waits until the portal is unavailable and then reads the browser area once. It checks that the area is visible, that its text equals `kBrowserAreaText` and that `ChildWindows(area)` is 0. After that it sends the close command, the tray's open command and the tray's exit command, and it checks only the visibility and existence of the top-level window. The area is not looked at again after that single reading.

That leaves a gap right where the comment says that the window works on. If hiding and reopening the window lost the message, every present check would still pass, because `IsWindowVisible(hWnd)` asks only about the frame around the area. The user would be looking at a blank rectangle, which is the situation that this test exists to prevent.

The second gap is size. The window is tested only at the size it is created with. The class has its own layout step for the browser area, and its frame lets the user drag the edges, so resizing is an ordinary thing to do once the portal has failed. A layout that stops following the window when there is no browser left to move would go unnoticed today.

The third gap is the end of the message loop. The test calls `PeekMessageW` for `WM_QUIT` but drops the result, so the call only cleans the queue. The window class documents that the tray's exit destroys the window and ends the message loop. If the quit message were not posted, the process would stay alive without a window, and the test would still pass.

The fourth gap is the window without a portal address. `NoControlIsMade` checks that there is no browser, no child window in the area and a state of `Loading`. The settings are documented to say that the area shows its message in this case, yet the test neither shows the window nor reads the text. An area with an empty text would pass.

All three situations should end in the same picture and the same behaviour, so I want the expectations stated once and applied to each of them. Copying the tray sequence into `NoControlIsMade` would be shorter to begin with, but the two copies would drift apart. Adding a third value to the parameterised suite does not fit well either. That test waits for `Unavailable`, whereas a window without an address stays in `Loading`, so most of its body would need branches.

So I put free functions next to `ChildWindows`. `ExpectMessageInArea` holds the four present checks on the area. `ExpectWindowWorksOn` holds the tray sequence together with the new expectations. Some of the helpers use `ASSERT_TRUE`, which returns only from the function it stands in. The tests therefore call both functions through `ASSERT_NO_FATAL_FAILURE`, so that a missing area still stops the test as it does now. `SCOPED_TRACE` tells a message lost by resizing from one lost in the tray.

For resizing I compare margins instead of absolute rectangles. `AreaMargins` gives the distance of each edge of the area from the matching edge of the client area, and each distance has to be the same before and after the change of size. This needs no knowledge of the skin's border or caption height. Computing the expected rectangle from the frame class would tie the test to a layout formula that I would first have to check.

As an example, take a window with a client area of 800 by 600 and margins of 4 on the right and at the bottom. The test makes it 20 wider and 10 higher, so the client area becomes 820 by 610. If the area follows, the margins stay at 4 and 4. If it keeps its old size, they become 24 and 14, and two comparisons fail. The present test never changes the size, so it passes in both situations.

A resize that has no effect would make the margin comparison pass without proving anything. `ExpectAreaFollows` therefore also requires that the client width and height differ from what they were. I do not demand the exact size asked for, because the system or the window may limit it. The growth is small so that it probably fits on the test display, and the second call goes back to the original size, which covers shrinking as well.

For the message without an address, suppose that the area's text were empty. The present `NoControlIsMade` sees no browser, 0 child windows and `Loading`, and it passes. Under the new lines the window is shown and `TextOf(area)` is compared with `kBrowserAreaText`, so the empty text fails. The window has to be shown first, because `IsWindowVisible` is false for a child of a hidden parent.

Two smaller expectations belong to the same story. With the browser gone, `PreTranslateMessage` must not claim a Tab key, or the message loop would swallow keys on behalf of a control that does not exist. It returns false when there is no host, and a host without a control has nothing to pass the key to, so false is probably safe there too. After the return from the tray, `HasBrowser()` has to be false still.

The parameterised test also checks at the end that the state is still `Unavailable`, and that the server, where there is one, has still counted one request for the portal page. This assumes that reopening the window does not start another navigation. That is probably so, since opening from the tray reads as merely showing the window, but it is the first thing I would check if this expectation failed. For the window without an address, the state stays `Loading` and both frame counters stay 0, because no control exists to report anything.

The order inside `ExpectWindowWorksOn` matters. The exit comes last because it destroys the window, and the handle is kept in a local variable so that `IsWindow` can be asked afterwards. The `WM_QUIT` check directly follows and still removes the message from the queue, so it cannot leak into the next test. The screenshots keep their names and are taken before any resizing, so the pictures should not change. Only the tests become stricter, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The main window with the portal browser under Wine, where the WebBrowser
 // control can load no document (no HTML engine): the window works on and its
-// browser area shows the program's own message instead of the portal.
+// browser area shows the program's own message instead of the portal. The
+// same holds for a window that is given no portal at all.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -96,10 +97,82 @@
       reinterpret_cast<LPARAM>(&count));
   return count;
 }
+
+// The browser's area as it has to look without a portal: the program's
+// message is visible and nothing of a control lies over it.
+void ExpectMessageInArea(HWND window) {
+  HWND area = GetDlgItem(window, IDC_BROWSER);
+  ASSERT_TRUE(area);
+  EXPECT_TRUE(IsWindowVisible(area));
+  EXPECT_EQ(TextOf(area), CZORBITDlg::kBrowserAreaText);
+  EXPECT_EQ(ChildWindows(area), 0);
+}
+
+// How far each edge of the browser's area lies inside the window's own.
+RECT AreaMargins(HWND window) {
+  RECT client{}, area{};
+  GetClientRect(window, &client);
+  GetWindowRect(GetDlgItem(window, IDC_BROWSER), &area);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+  return {area.left, area.top, client.right - area.right, client.bottom - area.bottom};
+}
+
+// Gives the window another size: the area has to keep its margins.
+void ExpectAreaFollows(HWND window, int width, int height) {
+  const RECT margins = AreaMargins(window);
+  RECT before{}, after{};
+  GetClientRect(window, &before);
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  GetClientRect(window, &after);
+  EXPECT_NE(after.right, before.right);
+  EXPECT_NE(after.bottom, before.bottom);
+  const RECT now = AreaMargins(window);
+  EXPECT_EQ(now.left, margins.left);
+  EXPECT_EQ(now.top, margins.top);
+  EXPECT_EQ(now.right, margins.right);
+  EXPECT_EQ(now.bottom, margins.bottom);
+}
+
+// A shown window without a browser stays usable: it resizes, hides into the
+// tray and comes back, with the message in place, until the tray menu ends it.
+void ExpectWindowWorksOn(CZORBITDlg& window) {
+  HWND hWnd = window.Window();
+  {
+    SCOPED_TRACE("resized");
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(hWnd, &outer));
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    ExpectAreaFollows(hWnd, width + 20, height + 10);
+    ExpectMessageInArea(hWnd);
+    ExpectAreaFollows(hWnd, width, height);
+  }
+  // No browser is left to take a key from the message loop.
+  MSG tab{};
+  tab.hwnd = hWnd;
+  tab.message = WM_KEYDOWN;
+  tab.wParam = VK_TAB;
+  EXPECT_FALSE(window.PreTranslateMessage(&tab));
+
+  SendMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(IsWindowVisible(hWnd));
+  SendMessageW(hWnd, WM_COMMAND, ID_TRAY_OPEN, 0);
+  EXPECT_TRUE(IsWindowVisible(hWnd));
+  {
+    SCOPED_TRACE("back from the tray");
+    ExpectMessageInArea(hWnd);
+    EXPECT_FALSE(window.HasBrowser());
+  }
+  SendMessageW(hWnd, WM_COMMAND, ID_TRAY_EXIT, 0);
+  EXPECT_FALSE(IsWindow(hWnd));
+  MSG quit{};
+  EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the message loop would not end";
+}
 }  // namespace
 
 // The control fails the same way whether the portal is unreachable or
-// answers with a page it cannot show.
+// answers with a page it cannot show. Either way the window has to stay
+// usable until the tray menu ends it.
 class BrowserAreaTest : public testing::TestWithParam<bool> {};
 
 TEST_P(BrowserAreaTest, ShowsTheProgramsMessageWhenThePortalCannotBeShown) {
@@ -126,29 +199,23 @@
     EXPECT_EQ(server->Requests(), 1);
   }
 
-  HWND area = GetDlgItem(hWnd, IDC_BROWSER);
-  ASSERT_TRUE(area);
-  EXPECT_TRUE(IsWindowVisible(area));
-  EXPECT_EQ(TextOf(area), CZORBITDlg::kBrowserAreaText);
-  // Nothing of the control is left over the message.
-  EXPECT_EQ(ChildWindows(area), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageInArea(hWnd));
   Screenshot(GetParam() ? "client-08-portal-not-shown" : "client-07-portal-unreachable");
 
-  // The window works on: it hides into the tray and comes back.
-  SendMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_FALSE(IsWindowVisible(hWnd));
-  SendMessageW(hWnd, WM_COMMAND, ID_TRAY_OPEN, 0);
-  EXPECT_TRUE(IsWindowVisible(hWnd));
-  SendMessageW(hWnd, WM_COMMAND, ID_TRAY_EXIT, 0);
-  EXPECT_FALSE(IsWindow(hWnd));
-  MSG quit;
-  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowWorksOn(window));
+  // Nothing of that made the window try the portal again.
+  EXPECT_EQ(controller.State(), CWebUIController::Portal::Unavailable);
+  if (server) {
+    EXPECT_EQ(server->Requests(), 1);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Portal, BrowserAreaTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "PortalAnswers" : "NoServer";
                          });
 
+// Without a portal address there is nothing to wait for: the message is there
+// from the start, and the window works as one whose portal failed.
 TEST(BrowserAreaWithoutPortalTest, NoControlIsMade) {
   CZORBITDlg::Settings settings;
   settings.instance = GetModuleHandleW(nullptr);
@@ -158,6 +225,17 @@
   EXPECT_FALSE(window.HasBrowser());
   EXPECT_EQ(ChildWindows(GetDlgItem(window.Window(), IDC_BROWSER)), 0);
   EXPECT_EQ(window.UIController().State(), CWebUIController::Portal::Loading);
+
+  HWND hWnd = window.Window();
+  ShowWindow(hWnd, SW_SHOW);
+  UpdateWindow(hWnd);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageInArea(hWnd));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowWorksOn(window));
+  // No control was there to report anything.
+  const auto& controller = window.UIController();
+  EXPECT_EQ(controller.State(), CWebUIController::Portal::Loading);
+  EXPECT_EQ(controller.FrameNavigations(), 0);
+  EXPECT_EQ(controller.FrameDocuments(), 0);
 }
 
 // Wine's own WebBrowser control, given our site as a real container gives
